The coarse overlap only counts a point when the other view's nearest point faces the same way, but the pose behind that score is found without looking at facing. On a thin part, the RANSAC and the refits can settle on the wrong side. A point is also left out when its nearest neighbour faces away, even if one that faces the same way lies just beyond it. Make facing count in the inliers, the refits and the shares alike, taking a close neighbour that faces the same way where there is one. Overlap scores may change, and must stay deterministic.

The overlap score rests on three steps that use distance: the RANSAC counts matches near each other under a pose, the refits pair each point of `from` with a near point of `to`, and `shareNear` counts the points that ended up near. Only `shareNear` looks at normals. The first two steps therefore optimise something other than what the third measures, and the difference matters most on thin parts, where front and back lie within a voxel or two of each other.

The RANSAC shows this plainly. `inliers` adds a match whenever the moved point lies within `inlier` of its partner. A nearly flat patch turned by half a turn about an axis in its own plane lies on itself again with every normal reversed. Such a pose can gather inliers from matches whose points face opposite ways, beat a better pose on count, and then get almost nothing from `shareNear`. A match 0.5 voxels off with opposed normals counts as 1 today; with the facing test it counts as 0.

The refits have the same blind spot. They ask for one nearest neighbour and accept it on distance alone, so a pose slightly off across a thin wall pairs front points with back points, and the fit then pulls the views further onto the wrong side. `shareNear` errs the other way: it also asks for one neighbour, and gives the point up when that neighbour faces away, although a suitable one may lie slightly further out and still within reach. The merge describes the overlap as the share of points within 1.5 voxels of a point of the other view that faces the same way, which is broader than testing the nearest point alone.

Take a wall one voxel thick, with lengths in voxels: `to` has a back point at (0, 0, 0) with normal -z and a front point at (0, 0, 1) with normal +z. A front point of `from`, with normal +z, lands at (0, 0, 0.4). The single neighbour found today is the back point, at squared distance 0.16. The refit accepts it and pulls the point down by 0.4, while `shareNear` sees a cosine of -1 and does not count the point. With the new rule the back point is passed over, and the front point, at squared distance 0.36 and a cosine of 1, is taken. It is within the limit of 2.25, so the refit pulls towards the correct face and the share counts the point.

I put the lookup in one function, `nearestFacing`, used by both the refits and the shares, so that the two cannot drift apart again. It gives the index of the nearest point of `to` that lies within reach and faces the same way, or -1. The results of `SearchKNN` should come nearest first, so the first one beyond reach ends the search, and the first one that passes the cosine test is the nearest that does.

The cost needs some care, because the refits query every point of `from` up to `kRefineIterations` times. Asking for many neighbours each time would slow every query for the sake of the few that need it. So the function first asks for one neighbour, as now, and widens to `kFacingNeighbours` only when that one is within reach and faces away. I choose 16: a disc of radius 1.5 voxels on one surface holds about seven thinned points, so 16 covers both sides of a thin wall at that reach. It is still a cap. In the first refit, which reaches 3 voxels, a point deep among points that face away may find no partner, and it is then left out of that fit.

The simpler alternative is to keep one neighbour and drop a refit pair that faces away. That would stop the pull towards the wrong side, but it would also discard exactly the points that could pull the pose back, and `shareNear` would still miss them. Splitting each view into separate trees by normal direction would need a second set of structures and a choice of directions, which is too much for a score that only ranks pairs.

For the RANSAC, each match needs its two normals beside its two points. Both the mutual matches and the fallback to every forward match fill the same lists, so one small lambda, `take`, appends to all four, and the fallback clears all four. The facing test comes after the distance test in `inliers`, so only near matches pay for it. The early stop remains correct, because each remaining match still adds at most one.

Two outcomes change at the edges. If no pose gathers three matches that are near and face alike, `bestCount` stays below 3 and the overlap is 0, where before opposed matches could carry it further. If a refit finds fewer than three facing pairs, the loop breaks and keeps the last pose, as it does now for too few near pairs. For a given pose, `shareNear` can only count as many points as before or more, since a nearest point that faces the same way is still accepted by the first search.

The random draws and the seed are untouched and the lookup holds no state, so the same inputs still give the same bits. A test should pin the wall case above, check that two overlapping views of a thin plate score high while its front against its back stays low, and compare repeated runs for equality. The candidates are ranked by this score against a floor of 0.2, so the pairs chosen for views near that floor still have to be checked.

@@ -22,6 +22,9 @@
 constexpr int kFeatureNeighbours = 100;
 // Two points face alike when their normals are within 60 degrees.
 constexpr double kFacingCosine = 0.5;
+// How many nearest points are searched for one that faces alike: a disc of
+// 1.5 voxels' radius holds about 7 thinned points, a thin part two of them.
+constexpr int kFacingNeighbours = 16;
 constexpr double kInlierDistance = 1.5;  // voxels: RANSAC's inliers and the overlap's
 constexpr double kRefineDistance = 3.0;  // voxels: the refinement's first pairs
 constexpr int kRansacIterations = 100000;
@@ -35,6 +38,10 @@
 
 Eigen::Vector3d moved(const Rigid& t, const Eigen::Vector3d& p) {
     return t.topLeftCorner<3, 3>() * p + t.topRightCorner<3, 1>();
+}
+
+Eigen::Vector3d turned(const Rigid& t, const Eigen::Vector3d& normal) {
+    return t.topLeftCorner<3, 3>() * normal;
 }
 
 // The least-squares rigid motion from a[k] onto b[k].
@@ -97,6 +104,25 @@
 
 namespace {
 
+// The index of `to`'s point nearest to `from`'s point i after `pose`, of
+// those within `reach` that face the same way; -1 when none of its
+// kFacingNeighbours nearest is one. `index` and `squared` are scratch space.
+int nearestFacing(const CoarseView& from, size_t i, const CoarseView& to, const Rigid& pose, double reach,
+                  std::vector<int>& index, std::vector<double>& squared) {
+    const Eigen::Vector3d point = moved(pose, from.cloud.points_[i]);
+    const Eigen::Vector3d normal = turned(pose, from.cloud.normals_[i]);
+    // The wider search only where the nearest point faces away.
+    for (const int wanted : {1, kFacingNeighbours}) {
+        const int found = to.points.SearchKNN(point, wanted, index, squared);
+        for (int k = 0; k < found; ++k) {  // nearest first
+            const size_t at = static_cast<size_t>(k);
+            if (squared[at] > reach * reach) return -1;
+            if (normal.dot(to.cloud.normals_[static_cast<size_t>(index[at])]) >= kFacingCosine) return index[at];
+        }
+    }
+    return -1;
+}
+
 // The share of `from`'s points within `distance` of a point of `to` that
 // faces the same way, after `pose`.
 double shareNear(const CoarseView& from, const CoarseView& to, const Rigid& pose, double distance) {
@@ -104,13 +130,8 @@
     std::vector<int> index(1);
     std::vector<double> squared(1);
     size_t near = 0;
-    for (size_t i = 0; i < from.cloud.points_.size(); ++i) {
-        if (to.points.SearchKNN(moved(pose, from.cloud.points_[i]), 1, index, squared) != 1 ||
-            squared[0] > distance * distance)
-            continue;
-        const Eigen::Vector3d normal = pose.topLeftCorner<3, 3>() * from.cloud.normals_[i];
-        near += normal.dot(to.cloud.normals_[static_cast<size_t>(index[0])]) >= kFacingCosine;
-    }
+    for (size_t i = 0; i < from.cloud.points_.size(); ++i)
+        near += nearestFacing(from, i, to, pose, distance, index, squared) >= 0;
     return static_cast<double>(near) / static_cast<double>(from.cloud.points_.size());
 }
 
@@ -135,21 +156,22 @@
     // mutual unless too few are.
     const std::vector<int> forward = nearestFeatures(from, to);
     const std::vector<int> backward = nearestFeatures(to, from);
-    Points a, b;
+    Points a, b, an, bn;  // each match's two points and their normals
+    const auto take = [&](size_t i, int match) {
+        const size_t j = static_cast<size_t>(match);
+        a.push_back(from.cloud.points_[i]);
+        b.push_back(to.cloud.points_[j]);
+        an.push_back(from.cloud.normals_[i]);
+        bn.push_back(to.cloud.normals_[j]);
+    };
     for (size_t i = 0; i < forward.size(); ++i) {
         const int j = forward[i];
-        if (j >= 0 && backward[static_cast<size_t>(j)] == static_cast<int>(i)) {
-            a.push_back(from.cloud.points_[i]);
-            b.push_back(to.cloud.points_[static_cast<size_t>(j)]);
-        }
+        if (j >= 0 && backward[static_cast<size_t>(j)] == static_cast<int>(i)) take(i, j);
     }
     if (a.size() < kFewestMutual) {
-        a.clear();
-        b.clear();
+        for (Points* list : {&a, &b, &an, &bn}) list->clear();
         for (size_t i = 0; i < forward.size(); ++i) {
-            if (forward[i] < 0) continue;
-            a.push_back(from.cloud.points_[i]);
-            b.push_back(to.cloud.points_[static_cast<size_t>(forward[i])]);
+            if (forward[i] >= 0) take(i, forward[i]);
         }
     }
     if (a.size() < 3) return 0.0;
@@ -158,7 +180,8 @@
     const auto inliers = [&](const Rigid& pose, size_t beat) {
         size_t count = 0;
         for (size_t k = 0; k < a.size() && count + (a.size() - k) > beat; ++k)
-            count += (moved(pose, a[k]) - b[k]).squaredNorm() <= inlier * inlier;
+            count += (moved(pose, a[k]) - b[k]).squaredNorm() <= inlier * inlier &&
+                     turned(pose, an[k]).dot(bn[k]) >= kFacingCosine;
         return count;
     };
     std::mt19937_64 generator(mixed(seed));
@@ -183,17 +206,18 @@
     }
     if (bestCount < 3) return 0.0;
     // A few nearest-point refits, the first reaching 3 voxels and the rest
-    // 1.5, so that a pose a voxel off does not read as little overlap.
+    // 1.5, so that a pose a voxel off does not read as little overlap. Only
+    // points that face the same way are paired, as the shares count them.
     std::vector<int> index(1);
     std::vector<double> squared(1);
     for (int iteration = 0; iteration < kRefineIterations; ++iteration) {
         const double reach = (iteration == 0 ? kRefineDistance : kInlierDistance) * voxel;
         Points pa, pb;
-        for (const Eigen::Vector3d& p : from.cloud.points_) {
-            const Eigen::Vector3d q = moved(best, p);
-            if (to.points.SearchKNN(q, 1, index, squared) == 1 && squared[0] <= reach * reach) {
-                pa.push_back(p);
-                pb.push_back(to.cloud.points_[static_cast<size_t>(index[0])]);
+        for (size_t i = 0; i < from.cloud.points_.size(); ++i) {
+            const int j = nearestFacing(from, i, to, best, reach, index, squared);
+            if (j >= 0) {
+                pa.push_back(from.cloud.points_[i]);
+                pb.push_back(to.cloud.points_[static_cast<size_t>(j)]);
             }
         }
         if (pa.size() < 3) break;
